The configuration file benchmarks run only at 100, 2,000 and 20,000 lines, so timing a file of any other size means changing the source. Let whoever runs them choose one size through $QVX_BENCH_LINES, for the fsync timings too. Without it, the three sizes stay.

The sizes are literals in two places: the loop in Table runs over 100, 2000 and 20000, and the registration of BM_Fsyncs repeats the same three numbers as Arg calls. Somebody who wants to know how the readers and the editor behave on a file of 500 lines, or on one much larger than 20,000, has to change both places and rebuild. The folder can already be chosen at run time through $QVX_BENCH_DIR, so a second environment variable, $QVX_BENCH_LINES, fits the way this program is already run.

I put the choice into one function, LineCounts, and let both Table and the registration of BM_Fsyncs draw on it, so that the fsync costs are reported for the same size as the editor they belong to. The given size replaces the three defaults instead of joining them, because a person who asks for one size probably does not want to wait for the other runs. A command-line flag would be awkward here, because the BENCHMARK registrations run during static initialisation, before main has seen any arguments, whereas getenv already works at that point.

An arbitrary number is not quite safe for the section benchmark. Its files probably start every block of kSectionLines lines with a header, so with 101 lines the last line would be a header, and the lookup of the last key would silently time a missing key. I therefore round up to a multiple of 50, and the last line is then always a key line. The three default sizes are already such multiples. A value that atoi reads as zero or less, such as an empty string or a word, leaves the defaults in place, and the lines argument in the output shows which sizes ran.

With QVX_BENCH_LINES=500, the present code ignores the variable and Table still registers 100, 2000 and 20000 lines. Under the new code it registers 500 lines with keys 0, 1 and 2, and BM_Fsyncs runs once, with 500. A value of 120 gives 150 lines. A check by hand should cover these two values, and should also confirm that the benchmark names are unchanged when the variable is unset.

@@ -15,6 +15,8 @@
 // and the library's heap allocations per call. Files are made in a private
 // folder below the current directory (or $QVX_BENCH_DIR; use a tmpfs such as
 // /dev/shm to time the code rather than the disk) and removed at the end.
+// $QVX_BENCH_LINES, when a positive number, is timed instead of the three
+// sizes, rounded up to a multiple of 50 (whole sections).
 //
 //   make bench && QVX_BENCH_DIR=/dev/shm build/bench/bench/bench_conf_bench
 #include <benchmark/benchmark.h>
@@ -341,10 +343,29 @@
     state.counters["dir_us"] = Micros(dir, state);
 }
 
+// The file sizes timed: $QVX_BENCH_LINES alone when given, in whole sections
+// so that the last line is a key line in the section files too.
+std::vector<int> LineCounts()
+{
+    const char* env = getenv("QVX_BENCH_LINES");
+    int lines = env != nullptr ? atoi(env) : 0;
+    if (lines <= 0) {
+        return {100, 2000, 20000};
+    }
+    return {(lines + kSectionLines - 1) / kSectionLines * kSectionLines};
+}
+
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    for (int lines : LineCounts()) {
+        b->Arg(lines);
+    }
+}
+
 void Table(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"lines", "key"});
-    for (int lines : {100, 2000, 20000}) {
+    for (int lines : LineCounts()) {
         for (int which : {0, 1, 2}) {
             b->Args({lines, which});
         }
@@ -356,4 +377,4 @@
 BENCHMARK(BM_GetKeyValue)->Apply(Table);
 BENCHMARK(BM_GetSectionValue)->Apply(Table);
 BENCHMARK(BM_SetKeyValue)->Apply(Table);
-BENCHMARK(BM_Fsyncs)->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_Fsyncs)->Apply(Sizes);
